The AnnouncementBoard tests reach the board through POST and HAS requests, and a POST gets no reply. The result of a direct post, a board at its limit and a file that cannot be written therefore go unchecked. Expiry is tested at the exact end of validity but not just before it, and no mix of expired and valid announcements in the middle of the numbering is tried. Please cover these cases, and also check that a restart neither prolongs an announcement nor reuses its number, and that the board works normally after a damaged file was set aside. Existing checks must stay.

The header comment of this test file says how the tests work: they send POST and HAS requests through handle(), against a board file in a temporary folder and with a clock that stands still. That is how members use the board, so it is a good base. It also limits what can be seen, because a POST is answered with nothing whether it is accepted or refused.

AnnouncementBoard declares more than that. Its post() returns the id of the stored announcement, or 0 when it refuses, and the documented reasons are no text, a bad category, a validity below one hour, a full board and a file that was not written. The last two are not in the header comment's list of what is tested, and neither is the return value itself.

The second gap is timing. The present expiry test advances the clock by 24 * 3600 seconds in one step and then expects HAS 0 to return the second announcement. That shows that the first one is gone after exactly 24 hours. It does not show that it was still there shortly before.

An example makes this concrete. Suppose the board dropped announcements a minute too early. With the present lines the clock jumps from 0 to 86400 seconds, HAS 0 gives " 1 second", and the test passes. With the new lines the clock first stops at 86399 seconds, where HAS 0 must still end in " 0 first", so the early expiry fails there. One more second brings the clock to 86400, and the existing expectation applies unchanged.

I split the step into 24 * 3600 - 1 and 1 and do not write a separate test for the boundary. The sum is the same, so the later jump of 500 hours starts from the same instant as before and the checks after it keep their meaning. The boundary also stays next to the comment about exactly 24 hours, where a reader looks for it.

The third gap is the order of expiry. HAS has three possible answers: the oldest newer announcement that is still valid, ANNID with the newest number when nothing newer is valid but the member's number differs, and NO. The interesting input is a board where valid and expired numbers alternate, because a lookup that stops at the first newer number, valid or not, goes wrong exactly there.

So I post four announcements, with 500, 24, 500 and 24 hours, and move the clock on by 24 hours. HAS 0 must give number 1. HAS 1 must step over the expired number 2 and give number 3, and HAS 2 must give number 3 as well, since a member may hold the number of something that has expired since. HAS 3 finds nothing valid and must be told "ANN ANNID 4", and HAS 4 gets "ANN NO". One board covers all five positions, so two smaller tests would only repeat the setup.

For direct posts I use a small table of refusals, placed after a first accepted post. Each refused row must return 0 and leave both newestId() and the number of announcements at 1. A final valid post must then return 2. Starting from a board that already holds something is deliberate: a refusal that cleared the board or moved the counter would show up, and the last post proves that there is no gap in the numbering.

The full board needs as many posts as AnnouncementBoard::MaxKept, which is 1000. The file is rewritten whole on every change, so with a path this would mean a thousand rewrites of a growing file for a test that is not about the file. An empty path keeps the announcements in memory, and the constructor documents that, so I build a second board that way on the rig's clock. I read the limit from the constant, so that the test follows it if it changes.

Once the board is full, the next direct post must return 0, and the same post through handle() must stay silent. The size and the newest number must both remain at the limit. After 24 hours I send a HAS request before I post again. Whether post() itself removes expired entries before it compares against the limit probably holds, but it would still have to be checked, and I do not want the test to rest on it. The post that follows must get the limit plus one, so the numbering continues.

Restarts need two more checks. A validity must count from the time of posting and not from the time of loading. I post for 24 hours, advance 23, load a second board from the same file and expect the announcement to be handed out. One hour later it must be gone and the answer must be "ANN ANNID 1". A board that restarted the count at load would still hand it out at that point. A third board, loaded after the expiry, must report 1 as the newest number and give 2 to the next post, because members compare against these numbers and would miss a reused one.

The existing restart test already compares records and the newest number after a clean load, but it does not say that nothing was set aside, so I check that keptAside() is empty there. At its end it confirms that the damaged copy is untouched after a new post. It does not look at the file that this post creates. A fourth load must read that file without setting it aside and find the single text "new"; otherwise the recovery would only work until the next start.

For a failed write I need a cause that behaves the same on different systems. File permissions are a poor choice, since a privileged user ignores them, and a missing parent folder might simply be created by the saving code. A folder with the name of the board file is more dependable, because it cannot be opened for writing as a file. QDir().mkdir() creates it after the rig has loaded, which needs the QDir include. I expect 0 from post() and silence from handle(), and I leave it at that: what the board holds in memory after a failed write would have to be checked in its implementation first.

Several of these tests ask what a member with a given number receives, and some of them ask boards other than the one in BoardRig. A free function fetch() that takes the board and the number keeps those lines short, whereas a member of BoardRig would only serve the rig's own board. The tests that already spell out their HAS requests stay as they are. The header comment has to change too, since the tests no longer go through handle() alone and the list of what they cover grows.

@@ -1,14 +1,17 @@
 /*
- * Tests AnnouncementBoard by sending it POST and HAS requests through handle(), with a board file
- * in a temporary folder and a clock held at a fixed instant. Each test builds its own BoardRig, so
- * load() runs on a file that does not yet exist, before any request. The tests cover how validity
- * is capped by category, the format of the posted time, handing out the next valid announcement,
- * expiry, silence on malformed input, cutting long text, and what a restart keeps or sets aside.
+ * Tests AnnouncementBoard by sending it POST and HAS requests through handle() and by calling
+ * post() directly, with a board file in a temporary folder and a clock held at a fixed instant.
+ * Each test builds its own BoardRig, so load() runs on a file that does not yet exist, before any
+ * request. The tests cover how validity is capped by category, what post() returns, the format of
+ * the posted time, handing out the next valid announcement, expiry to the second, a full board,
+ * silence on malformed input, cutting long text, a file that cannot be written, and what a restart
+ * keeps or sets aside.
  */
 #include "servicebot/AnnouncementBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +39,11 @@
         board.load();
     }
 };
+
+// The reply to a member whose newest announcement is number `last`.
+QByteArray fetch(AnnouncementBoard& board, qint32 last) {
+    return board.handle("reader", "HAS " + QByteArray::number(last));
+}
 
 } // namespace
 
@@ -83,6 +91,30 @@
     }
 }
 
+TEST(AnnouncementBoard, ADirectPostReturnsItsIdOrZeroWhenRefused) {
+    BoardRig rig;
+    EXPECT_EQ(rig.board.post("a", 24, 0, "first"), 1);
+    const struct {
+        const char* what;
+        int hours;
+        int category;
+        QByteArray text;
+    } refused[] = {
+        {"no text", 24, 0, QByteArray()},
+        {"category below the range", 24, -1, "text"},
+        {"category above the range", 24, 8, "text"},
+        {"no validity", 0, 0, "text"},
+        {"negative validity", -1, 0, "text"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(rig.board.post("a", r.hours, r.category, r.text), 0) << r.what;
+        EXPECT_EQ(rig.board.newestId(), 1) << r.what;
+        EXPECT_EQ(rig.board.announcements().size(), 1) << r.what;
+    }
+    // The refusals left no gap in the numbering.
+    EXPECT_EQ(rig.board.post("b", 500, 1, "second"), 2);
+}
+
 // The members read field 4 back as a date and time; this form is the one they expect.
 TEST(AnnouncementBoard, PostedTimeIsWrittenAsDayMonthYearAndTimeJoinedByAnUnderscore) {
     BoardRig rig;
@@ -114,8 +146,11 @@
     // A member ahead of the bot (its store was lost) is brought back to the bot's count.
     EXPECT_EQ(rig.board.handle("a", "HAS 57"), "ANN ANNID 2");
 
-    // After exactly 24 hours, the 24-hour announcement counts as expired.
-    rig.clock.advance(24 * 3600);
+    // One second before its 24 hours are up, the first announcement is still handed out.
+    rig.clock.advance(24 * 3600 - 1);
+    EXPECT_TRUE(rig.board.handle("a", "HAS 0").endsWith(" 0 first"));
+    // After exactly 24 hours, it counts as expired.
+    rig.clock.advance(1);
     EXPECT_TRUE(rig.board.handle("a", "HAS 0").endsWith(" 1 second"));
     rig.clock.advance(500 * 3600);
     // Nothing valid is newer: the member skips to the newest number.
@@ -125,6 +160,40 @@
     rig.board.handle("a", "POST 24 0 third");
     // newestId survives expiry, so the next post gets id 3, not 1.
     EXPECT_EQ(rig.board.announcements().value(0).id, 3);
+}
+
+TEST(AnnouncementBoard, ExpiredOnesAmongValidOnesAreSteppedOver) {
+    BoardRig rig;
+    rig.board.post("a", 500, 1, "one");
+    rig.board.post("a", 24, 0, "two");
+    rig.board.post("a", 500, 5, "three");
+    rig.board.post("a", 24, 0, "four");
+    rig.clock.advance(24 * 3600);
+    // Numbers 2 and 4 have expired, 1 and 3 are still valid.
+    EXPECT_TRUE(fetch(rig.board, 0).endsWith(" 1 one"));
+    EXPECT_TRUE(fetch(rig.board, 1).endsWith(" 5 three"));
+    EXPECT_TRUE(fetch(rig.board, 2).endsWith(" 5 three"));
+    // Only an expired one is newer than 3, so the member skips to its number.
+    EXPECT_EQ(fetch(rig.board, 3), "ANN ANNID 4");
+    EXPECT_EQ(fetch(rig.board, 4), "ANN NO");
+}
+
+TEST(AnnouncementBoard, AFullBoardRefusesPostsUntilTheOldOnesExpire) {
+    BoardRig rig;
+    const int limit = AnnouncementBoard::MaxKept;
+    // Without a path the board stays in memory, which spares rewriting the file for every post.
+    AnnouncementBoard full{QString(), rig.clock};
+    for (int i = 1; i <= limit; ++i)
+        ASSERT_EQ(full.post("a", 24, 0, "text"), i);
+    EXPECT_EQ(full.post("a", 24, 0, "one too many"), 0);
+    EXPECT_TRUE(full.handle("a", "POST 24 0 one too many").isEmpty());
+    EXPECT_EQ(full.announcements().size(), limit);
+    EXPECT_EQ(full.newestId(), limit);
+
+    rig.clock.advance(24 * 3600);
+    // This request clears out what expired, so there is room again and the numbering goes on.
+    EXPECT_EQ(fetch(full, 0), "ANN ANNID " + QByteArray::number(limit));
+    EXPECT_EQ(full.post("a", 24, 0, "room again"), limit + 1);
 }
 
 TEST(AnnouncementBoard, MalformedRequestsGetNoAnswerAndChangeNothing) {
@@ -166,6 +235,8 @@
         EXPECT_EQ(again.announcements()[0].record(), rig.board.announcements()[0].record());
         EXPECT_EQ(again.announcements()[1].record(), rig.board.announcements()[1].record());
         EXPECT_EQ(again.newestId(), 2);
+        // A file that can be read stays where it is.
+        EXPECT_TRUE(again.keptAside().isEmpty());
     }
     QFile f(rig.path);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -186,4 +257,39 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // Writing the new post must leave the set-aside copy byte for byte as it was.
     EXPECT_EQ(aside.readAll(), damaged);
-}
+
+    // The new post went into a fresh file, which the next start reads without trouble.
+    AnnouncementBoard fourth(rig.path, rig.clock);
+    ASSERT_TRUE(fourth.load());
+    EXPECT_TRUE(fourth.keptAside().isEmpty());
+    ASSERT_EQ(fourth.announcements().size(), 1);
+    EXPECT_EQ(fourth.announcements()[0].text, "new");
+}
+
+TEST(AnnouncementBoard, ARestartNeitherProlongsValidityNorReusesNumbers) {
+    BoardRig rig;
+    ASSERT_EQ(rig.board.post("a", 24, 0, "brief"), 1);
+    rig.clock.advance(23 * 3600);
+    {
+        AnnouncementBoard again(rig.path, rig.clock);
+        ASSERT_TRUE(again.load());
+        EXPECT_TRUE(fetch(again, 0).endsWith(" 0 brief"));
+        // Validity counts from the posting, so one hour was left at the restart.
+        rig.clock.advance(3600);
+        EXPECT_EQ(fetch(again, 0), "ANN ANNID 1");
+    }
+    // This board starts after the expiry and still knows the number that was given out.
+    AnnouncementBoard later(rig.path, rig.clock);
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(later.newestId(), 1);
+    EXPECT_EQ(fetch(later, 1), "ANN NO");
+    EXPECT_EQ(later.post("a", 24, 0, "next"), 2);
+}
+
+TEST(AnnouncementBoard, APostThatCannotBeWrittenIsRefused) {
+    BoardRig rig;
+    // A folder in the place of the board file makes writing the file fail.
+    ASSERT_TRUE(QDir().mkdir(rig.path));
+    EXPECT_EQ(rig.board.post("a", 24, 0, "lost"), 0);
+    EXPECT_TRUE(rig.board.handle("a", "POST 24 0 lost").isEmpty());
+}
